In peak mode, the level meter keeps its per-frame decay going after the sound has died away. The held level ends as a tiny subnormal that no longer changes, yet every later frame still pays for a multiplication, and many processors handle those values very slowly. A side whose level has come to rest should be cheap to meter during silence, with exactly the same readings as today.

In peak mode, `measureLevel` compares each frame's magnitudes with the held pair and then multiplies both sides by `kPeakDecay`, whatever the signal is. During silence the comparison never succeeds, so the level only shrinks. The engine runs with nearest-even rounding and no flush-to-zero, so a level that started at 1.0 becomes subnormal after roughly 870,000 silent frames. It then keeps shrinking until the product rounds back to the same float. That happens at 4999 times the smallest subnormal, about 7.0e-42, because the step there is just under half a unit. The level never reaches zero, and each further frame multiplies a subnormal, which is much slower than a normal multiplication on many processors. An idle synthesizer is therefore the expensive case for its meter.

The simplest cure would be to force small levels to zero, but that changes the reading, and I want the output to stay bit for bit the same. Instead I use the fixed point itself: if `level * kPeakDecay == level`, a frame that doesn't rise above the level leaves it unchanged. Such frames need only the comparison. I also don't want to put a condition around the multiplication inside the per-frame step, because a compiler may compute the product anyway and then select the result, which would bring the cost back. A separate scan that contains no multiplication avoids that.

The scan works on one side at a time, so a hard-panned signal doesn't keep the silent side on the slow path. When neither side is at rest, both are still stepped in one loop. Each side is a serial chain of compare and multiply, and keeping them together lets the processor overlap the two chains, so ordinary playback gains only two rest tests per call. Both paths share one step function, so the order of comparison and decay is defined once.

Take a pair of 0 and 0 with 128 silent frames. The present loop does 256 multiplications and returns zeros; the new path does one rest test in `measureLevel`, where the left side alone settles the condition, then one per side in the helper, scans the samples and returns the same zeros. If a frame of 1.0 on both sides follows, the scan stops there and the normal step gives about 0.9999, as now. For a pair of 7.0e-42 and 0.5 with one silent frame, the left level stays as it is and the right becomes about 0.49995 either way.

A NaN sample fails the greater-than comparison today, so the scan uses the negated form and passes over it too. An infinite level is also a fixed point and stays infinite. Subnormal levels still on their way down to the resting value are multiplied as before, but that phase lasts only about 74,000 frames. A test should compare the pair bitwise with a plain per-frame loop for zero, resting and one-sided levels, including a sound that starts in the middle of a block.

@@ -17,6 +17,28 @@
 constexpr float kPeakDecay = 0.9998999834060669f;  // 0.9999 per frame
 
 inline float magnitude(float x) { return x < 0.0f ? -x : x; }
+
+// One frame of the peak meter. Decay follows the comparison, so a lone sample of 1.0 already reads
+// about 0.9999 at the end of its own frame.
+inline float peakStep(float level, float sample) {
+  const float m = magnitude(sample);
+  return (m > level ? m : level) * kPeakDecay;
+}
+
+// True for a level that the decay rounds back to itself, such as zero. Under nearest-even rounding
+// a fading level comes to rest at a subnormal of about 7.0e-42 and never reaches zero.
+inline bool peakAtRest(float level) { return level * kPeakDecay == level; }
+
+// The peak meter on one side of interleaved frames. Frames that don't rise above a level at rest
+// leave it unchanged, so they are passed over without the slow subnormal multiplication.
+float peakOneSide(const float* samples, int count, float level) {
+  int i = 0;
+  if (peakAtRest(level)) {
+    while (i < count && !(magnitude(samples[2 * i]) > level)) ++i;
+  }
+  for (; i < count; ++i) level = peakStep(level, samples[2 * i]);
+  return level;
+}
 
 }  // namespace
 
@@ -158,15 +180,15 @@
   if (state.meterMode == 0) {
     // Peak with decay: the pair is the meter's memory from block to block.
     float left = level[0], right = level[1];
-    for (int i = 0; i < count; ++i) {
-      float l = magnitude(frames[2 * i]);
-      float r = magnitude(frames[2 * i + 1]);
-      if (l > left) left = l;
-      if (r > right) right = r;
-      // Decay follows the comparison, so a lone sample of 1.0 already reads about 0.9999 at the
-      // end of its own frame.
-      left = left * kPeakDecay;
-      right = right * kPeakDecay;
+    if (peakAtRest(left) || peakAtRest(right)) {
+      left = peakOneSide(frames, count, left);
+      right = peakOneSide(frames + 1, count, right);
+    } else {
+      // Both sides in one loop, so that their serial chains overlap.
+      for (int i = 0; i < count; ++i) {
+        left = peakStep(left, frames[2 * i]);
+        right = peakStep(right, frames[2 * i + 1]);
+      }
     }
     level[0] = left;
     level[1] = right;
